The delete confirmation takes its advanced options without saying what they add up to. The user ticks boxes, presses OK and has to work out alone whether the directory goes or just some files in it. Worse, "Delete files only" is accepted with a mask field that is blank or holds just spaces and separators, and that text goes to the deletion and, unless empty, into the remembered masks. While the advanced options are open, the dialog should state in plain words what will happen, refuse OK until a mask is given, and keep such texts out of the history.

This dialog is the last stop before server files disappear, so I look first at what it tells the user about the choices. The constructor builds five check boxes from a local table of object names and captions, and `Finish` turns them into `TDeleteOptions`. In between, nothing in the table, the loop or the button wiring puts the combination into words. Someone who ticks three boxes has to combine three captions in their head.

The second weakness is in the mask. `Finish` starts with `*.*` and, when `FilesOnly` is set, replaces it with `mask_->currentText().left(255)`. Nothing there looks at the content. The OK button is connected straight to `QDialog::accept`, and none of the lines around that connection make it depend on the text. A blank field therefore counts as a confirmed answer.

`TDeleteOptions` describes its mask as at most 255 characters, with masks separated by ',' or ';'. By that rule a text of separators and spaces names no mask at all. What the deletion does with such a text I would still have to check in the engine. It probably matches nothing, but whichever way it goes, the user has not said which files to delete, and a confirmation dialog is the right place to notice that.

A concrete case: the advanced options are open, "Delete files only" is ticked and the field holds " ; ". At present OK works, `AddToHistory` is called because the toggle is checked, and the caller receives `FilesOnly` true with `Mask` equal to " ; ". `AddToHistory` skips only empty texts and texts already among the items, so " ; " also lands at the top of the stored list, where it takes one of the ten places set by `SetHistoryLen(10)`. With the new behaviour OK is disabled and the panel reads "Enter at least one file mask, for example *.BAK.".

The main design question is how to keep the words and the result from drifting apart. If the summary read the boxes by its own route, it would be a second copy of the rules in `Finish`, and one day the two would disagree, which in a deletion dialog is worse than having no summary. So I want one function, `ChosenOptions`, that reads the boxes and the mask into a `TDeleteOptions`. `Finish` hands that value to the caller, and the summary is worded from the same value.

To make that function short, the table moves to file scope as `optionBoxes`, and each row also names the `TDeleteOptions` member that its box sets and the sentence that describes its effect. The constructor appends one box to `boxes_` per row, in order, so index i in the list always belongs to row i of the table. The object names and captions stay exactly as they are, because `Box` looks the controls up by those names.

The row for `EraseFileOnlyCB` has no sentence of its own. It decides the opening line instead: either the directory is deleted with everything in it, or only files matching the mask are deleted and the folders stay. That matches the contract of `DeleteTree`, which with `FilesOnly` takes only the matching files in every folder. When a skip option is on without `FilesOnly`, the opening line adds "except what is skipped", since promising that everything goes would be false.

A second example shows that ordinary use keeps its result. With `SkipReadOnlyCB`, `EraseFileOnlyCB` and `PurgeDeletedCB` ticked and `*.BAK` typed, the caller gets `SkipReadOnly`, `FilesOnly`, `PurgeDeleted` and `ShowStatus` true and `Mask` equal to `*.BAK`, both before and after. What is new is the panel text: "Only files matching *.BAK are deleted, in every folder; the folders stay.", then "Read-only files are skipped.", then "Deleted files are purged at once.".

I consider rejecting the blank mask inside `Finish` or falling back to `*.*` there. The fallback is dangerous, because it would turn a forgotten mask into the deletion of every file. `Finish` returns nothing, so it has no way to refuse either. Disabling OK stops the answer before it is given, and the summary says in the same moment what is missing. `Finish` itself keeps passing on the typed text verbatim, without trimming, so code that calls it directly gets the same options as today.

The summary label goes inside the advanced panel, below the five boxes and across both columns. With the panel closed the options are all off, because closing it unchecks them, so there is nothing to explain and the closed dialog looks as it does now. The same rule frees OK again: if the user leaves the mask blank and closes the panel, `EraseFileOnlyCB` becomes unchecked, its `toggled` signal refreshes the state, and the button is enabled.

The class has no member for the label, and I do not need one. A lambda in the constructor captures the label and the OK button, and it is connected to `toggled` of every box and to `editTextChanged` of the mask field. One comment needs mending for this: it says that clearing a box of the read-only pair does nothing, which now holds only for the two handlers that clear each other. When one of the pair clears the other, the refresh may run twice, but it only sets a text and an enabled flag, and the last run sees the final state.

The lambda also has to be called once at the end of the constructor. The existing comment there already explains that `toggled` is sent only on a change. Boxes that start unchecked send nothing, so without this call the label could stay empty when the panel opens.

Two details concern the label itself. The mask is free text, and a `QLabel` guesses whether its content is rich text, so I set `Qt::PlainText` to show the typed characters as they are. The mask can also be 255 characters long, and a long one without spaces could not wrap and would stretch the dialog, so the summary shows its first 60 characters followed by "...". This shortening affects the label alone; the option keeps up to 255 characters.

In tests I would pin the blank cases first: an empty text, spaces, and " , ;" each disable OK while `EraseFileOnlyCB` is ticked, and unticking it or closing the panel enables OK again. Next, `Finish` with the toggle on and " ; " in the field should leave the items of the combo box unchanged, while a new mask such as `*.TMP` is still added. Finally, for each single box I would compare the options from `Finish` with the sentence in the label, because keeping those two in agreement is the purpose of the shared function.

@@ -3,7 +3,9 @@
  * builds the boxes, ties their rules together and restores the stored state, in that order.
  * Execute then shows the path and runs the dialog; on OK, Finish saves the state and fills the
  * options, while on Cancel the state is saved and the caller's options stay as they were. The
- * advanced options count only while their panel is open, because closing it unchecks them.
+ * advanced options count only while their panel is open, because closing it unchecks them. A summary
+ * in the panel says what the current choices will do, and OK is disabled while "Delete files only"
+ * is checked without a mask. Summary and result both come from ChosenOptions, so they agree.
  */
 #include "console/files/ops/ConfirmDelDlg.h"
 
@@ -19,6 +21,76 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One check box of the advanced panel.
+struct TOptionBox {
+    const char* name; // the object name
+    const char* caption;
+    bool TDeleteOptions::*option; // what the box sets
+    const char* effect; // its line in the summary; null when the first line covers it
+};
+
+// In the order of the panel's rows.
+constexpr TOptionBox optionBoxes[] = {
+    {"SkipReadOnlyCB", "Skip \"read-only\" files", &TDeleteOptions::SkipReadOnly, "Read-only files are skipped."},
+    {"DeleteReadOnlyCB", "Automatic deletion of \"read-only\" files", &TDeleteOptions::DeleteReadOnly,
+     "Read-only files are deleted without asking."},
+    {"SkipOpenFilesCB", "Skip opened files", &TDeleteOptions::SkipOpenFiles, "Opened files are skipped."},
+    {"EraseFileOnlyCB", "Delete files only", &TDeleteOptions::FilesOnly, nullptr},
+    {"PurgeDeletedCB", "Immediate purge of deleted files", &TDeleteOptions::PurgeDeleted,
+     "Deleted files are purged at once."},
+};
+
+// A longer mask is cut in the summary, so that it does not stretch the dialog.
+constexpr int shownMaskLength = 60;
+
+// Masks are separated by ',' or ';', so a text of separators and spaces alone names none.
+bool NamesMask(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char(';');
+    });
+}
+
+// The options as the controls stand; boxes holds one box per row of optionBoxes, in that order.
+TDeleteOptions ChosenOptions(const QList<QCheckBox*>& boxes, const QString& mask)
+{
+    TDeleteOptions options;
+    for (int i = 0; i < boxes.size(); ++i)
+        options.*optionBoxes[i].option = boxes[i]->isChecked();
+    // The typed mask counts only with "Delete files only"; otherwise "*.*" stands, whatever text
+    // the hidden box holds.
+    options.Mask = options.FilesOnly ? mask.left(255) : QStringLiteral("*.*");
+    return options;
+}
+
+// What a deletion with these options does, one statement per line, or what is still missing.
+QString SummaryText(const TDeleteOptions& options)
+{
+    if (options.FilesOnly && !NamesMask(options.Mask))
+        return QStringLiteral("Enter at least one file mask, for example *.BAK.");
+    QStringList lines;
+    if (options.FilesOnly) {
+        QString mask = options.Mask;
+        if (mask.size() > shownMaskLength)
+            mask = mask.left(shownMaskLength) + QStringLiteral("...");
+        lines << QStringLiteral("Only files matching %1 are deleted, in every folder; the folders stay.").arg(mask);
+    } else if (options.SkipReadOnly || options.SkipOpenFiles) {
+        lines << QStringLiteral("The directory is deleted with everything in it, except what is skipped.");
+    } else {
+        lines << QStringLiteral("The directory is deleted with everything in it.");
+    }
+    for (const TOptionBox& row : optionBoxes)
+        if (row.effect && options.*row.option)
+            lines << QString::fromLatin1(row.effect);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TConfirmDelDlg::TConfirmDelDlg(QWidget* parent)
     : QDialog(parent), path_(new QLabel(this)), toggle_(new QPushButton(QStringLiteral("Advanced options"), this)),
@@ -40,18 +112,8 @@
     toggle_->setCheckable(true);
     panel_->setObjectName(QStringLiteral("AdvancedPanel"));
     auto* panelLayout = new QGridLayout(panel_);
-    const struct {
-        const char* name;
-        const char* caption;
-    } table[] = {
-        {"SkipReadOnlyCB", "Skip \"read-only\" files"},
-        {"DeleteReadOnlyCB", "Automatic deletion of \"read-only\" files"},
-        {"SkipOpenFilesCB", "Skip opened files"},
-        {"EraseFileOnlyCB", "Delete files only"},
-        {"PurgeDeletedCB", "Immediate purge of deleted files"},
-    };
     int row = 0;
-    for (const auto& t : table) {
+    for (const TOptionBox& t : optionBoxes) {
         auto* box = new QCheckBox(QString::fromUtf8(t.caption), panel_);
         // The object names are the keys for Box(), whose result is used without a null check, so
         // they must match the strings used there.
@@ -59,6 +121,12 @@
         boxes_ << box;
         panelLayout->addWidget(box, row++, 0);
     }
+    auto* summary = new QLabel(panel_);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // The summary repeats the typed mask, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    panelLayout->addWidget(summary, row, 0, 1, 2);
     mask_->setObjectName(QStringLiteral("FileTypesCombo"));
     mask_->setEditable(true);
     mask_->SetHistoryLen(10);
@@ -71,8 +139,8 @@
     panelLayout->addWidget(mask_, 3, 1);
     QCheckBox* skipRO = Box(QStringLiteral("SkipReadOnlyCB"));
     QCheckBox* deleteRO = Box(QStringLiteral("DeleteReadOnlyCB"));
-    // Checking one of the two boxes clears the other. Clearing sends toggled(false), which does
-    // nothing here, so the pair cannot call each other endlessly. Both may be off.
+    // Checking one of the two boxes clears the other. Clearing sends toggled(false), which these
+    // two handlers ignore, so the pair cannot call each other endlessly. Both may be off.
     connect(skipRO, &QCheckBox::toggled, this, [deleteRO](bool on) {
         if (on)
             deleteRO->setChecked(false);
@@ -89,6 +157,16 @@
     buttons->addButton(toggle_, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Keeps the summary and the OK button in step with the boxes and the mask.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, summary, ok] {
+        const TDeleteOptions chosen = ChosenOptions(boxes_, mask_->currentText());
+        summary->setText(SummaryText(chosen));
+        ok->setEnabled(!chosen.FilesOnly || NamesMask(chosen.Mask));
+    };
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(mask_, &QComboBox::editTextChanged, this, refresh);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(panel_);
@@ -106,6 +184,8 @@
     // Called directly because toggled is sent only on a change: if the button is restored as
     // unchecked, no signal comes and the panel would stay visible.
     ShowAdvanced(toggle_->isChecked());
+    // For the same reason: boxes that start unchecked send no signal to fill the summary.
+    refresh();
 }
 
 TConfirmDelDlg::~TConfirmDelDlg() = default;
@@ -136,23 +216,14 @@
 
 void TConfirmDelDlg::Finish(TDeleteOptions& options)
 {
-    // Goes before SaveState, so that a newly typed mask is among the items stored.
-    if (toggle_->isChecked())
+    // Goes before SaveState, so that a newly typed mask is among the items stored. A text that
+    // names no mask is not worth a place there.
+    if (toggle_->isChecked() && NamesMask(mask_->currentText()))
         mask_->AddToHistory();
     state_->SaveState();
     // Starts from the defaults, so nothing the caller had set before remains.
-    options = TDeleteOptions();
-    options.Mask = QStringLiteral("*.*");
-    options.SkipReadOnly = Box(QStringLiteral("SkipReadOnlyCB"))->isChecked();
-    options.DeleteReadOnly = Box(QStringLiteral("DeleteReadOnlyCB"))->isChecked();
-    options.SkipOpenFiles = Box(QStringLiteral("SkipOpenFilesCB"))->isChecked();
-    options.FilesOnly = Box(QStringLiteral("EraseFileOnlyCB"))->isChecked();
-    options.PurgeDeleted = Box(QStringLiteral("PurgeDeletedCB"))->isChecked();
+    options = ChosenOptions(boxes_, mask_->currentText());
     options.ShowStatus = toggle_->isChecked();
-    // The typed mask counts only with "Delete files only"; otherwise "*.*" stands, whatever text
-    // the hidden box holds.
-    if (options.FilesOnly)
-        options.Mask = mask_->currentText().left(255);
 }
 
 bool TConfirmDelDlg::Execute(const QString& path, TDeleteOptions& options)
